Resuming a paused download ignores the gateway named in the new start request and keeps the gateway from before the pause. Someone who paused because that gateway was slow or down cannot move the download. The resumed download should use the requested gateway, and its session file should name that gateway too.

When Start finds a paused entry, it sets the status back to kRunning, clears cancel_mark and source, refreshes the timestamps and runs the transfer again. Nothing in that block looks at the gateway in the request, so session.gateway_url keeps the value it had before the pause. RunTransfer receives only the entry, the generation and the control, so the new run can only take its gateway from the entry. If a download is paused on gateway A and the request names gateway B, the session still says A today and the resumed run probably dials A again.

I compare session.gateway_url with base, the request's gateway, while the entry's mutex is held, and store base when they differ. In the example the session then names B. The revision goes up by one as well, say from 7 to 8, because the revision stamps the saves of the session record and the record's content has changed. If the request names A again, new_gateway is false and neither the gateway nor the revision moves. The alternative is to drop the paused entry and build it again from the disk, but the entry already holds the completed chunks, so replacing one field is enough.

The record on disk matters too, because the start-up resume asks a gateway about each intent, and it probably takes that gateway from the session file. I therefore save the session when the gateway has changed, instead of waiting for the next chunk. The save comes after start.Unlock(), so a slow disk does not hold up other starts. I discard a failure of this save: the next chunk's save carries the same gateway, and a failure there fails the run.

A test should pause on one gateway, resume with another, and check that the remaining ranges reach the second one and that the session file names it. A second case should resume with the same gateway. It still has to be checked how the transfer treats an etag or a retrieval source obtained through the old gateway.

@@ -187,6 +187,14 @@
       s.status = DownloadStatus::kRunning;
       s.cancel_mark = false;
       s.source.clear();
+      // The request may name another gateway than the one the download was paused on. The new run
+      // then reads from that one, as a download built again from the disk does; the completed
+      // chunks are kept.
+      const bool new_gateway = s.session.gateway_url != base;
+      if (new_gateway) {
+        s.session.gateway_url = base;
+        ++s.revision;
+      }
       s.session.updated_at = now;
       s.run_started_at = now;
       // The baseline for the rate: with 3 full chunks of 8 MiB already held it is 25165824 bytes,
@@ -207,6 +215,12 @@
       // Released before the wait for the run lock, which the paused run may still hold, so that
       // other downloads can start meanwhile.
       start.Unlock();
+      if (new_gateway) {
+        // Saved now rather than with the next chunk, so that the file names the new gateway even
+        // if the program ends before then. A failure is dropped here: the next chunk's save
+        // carries the gateway again, and a failure of that one fails the run.
+        (void)SaveSession(*entry);
+      }
       core::MutexLock run(entry->run_lock);
       RunTransfer(entry, generation, control);
       run.Unlock();
